When the fresh file test fails after CreateFreshFile has run, the output does not say what stands at the path: its type, mode, owner, link count or inode. The failure should report this, along with the recorded inode, so that the cause can be read from the log.

After CreateFreshFile returns and the umask is restored, the loop goes straight to ASSERT_TRUE(fd). If that check fails, gtest prints only the case name and that fd is false where true was expected. CreateFreshFile returns an invalid descriptor after a few attempts when something else keeps appearing at the path, so the first question is what is there now. The present output does not answer it, and the next pass or test probably clears the path before anyone can look.

I want one description of the path that accompanies the checks after this point in the pass. A message streamed into ASSERT_TRUE(fd) alone would leave the following checks as terse as before, and repeating it on each check would be noise. A SCOPED_TRACE placed just after umask(kept) covers them all and prints only on failure. The description comes from a small helper that uses lstat, because stat would follow a link and describe its target instead of what is really at kPath. I also append made.Ino, since IsOwnFile accepts only the very file recorded when made is given, and a differing inode then shows in the same line.

Suppose a link owned by uid 65534 is still at kPath and fd is invalid. Today the log gives only the case name and the false value of fd. With the trace it also gives a line starting "/tmp/fresh-target: mode 120777, uid 65534, links 1", followed by the two inodes. If nothing is there, the line reads "/tmp/fresh-target: No such file or directory, recorded inode 0", provided that made still holds its default.

The trace text is built when SCOPED_TRACE runs, before "ours" is written, so I leave the size out because it would mislead. The mode is printed in octal with its type bits, which separates a regular file from a link or directory without extra code. The additional lstat changes nothing at the path, and each check keeps its condition, so no new test is needed. The helper needs the headers for errno, strerror and the string stream.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "runtime/fresh.h"
@@ -18,6 +21,19 @@
 
 constexpr char kPath[] = "/tmp/fresh-target";
 constexpr char kVictim[] = "/tmp/fresh-victim";
+
+// What is at path itself (no link followed), for the output of a failed check;
+// the mode in octal with its type bits.
+std::string Describe(const char* path) {
+    struct stat st {};
+    if (lstat(path, &st) != 0) {
+        return std::string(path) + ": " + strerror(errno);
+    }
+    std::ostringstream out;
+    out << path << ": mode " << std::oct << st.st_mode << std::dec << ", uid " << st.st_uid
+        << ", links " << st.st_nlink << ", inode " << st.st_ino;
+    return out.str();
+}
 
 class Fresh : public ::testing::Test {
   protected:
@@ -56,6 +72,8 @@
         MadeFile made;
         UniqueFd fd = CreateFreshFile(kPath, 0640, &made);
         umask(kept);
+        // Shown with every check below that fails.
+        SCOPED_TRACE(Describe(kPath) + ", recorded inode " + std::to_string(made.Ino));
         ASSERT_TRUE(fd);
         ASSERT_EQ(write(fd.get(), "ours", 4), 4);
         struct stat st {};
